When model routing offers several candidate models and none of them answers, `call_llm` returns only the last model's error text. The earlier failures are dropped, so a rate limit on the first model disappears behind an unrelated error from the last. When a streamed answer breaks off, the error does not say that the remaining models were not asked.

With two or more candidates, the returned error should tell which models were asked, in what order, how long each took and why each failed. The error's display message must stay as it is, and so must a single-candidate failure and the stopped error.

The model loop keeps a single string for failures, `last_error`. Each time a model fails, `last_error = answer.error().message()` overwrites whatever the previous model left there. After the loop, if `outcome` is empty, the result is built from that one string. So the cause of the information loss is simple: there is one slot for a sequence of failures, and only the final write survives.

This matters because the last failure is often the least informative one. The loop moves on to the next model precisely because an earlier one failed, and the earlier one may well be the model the user cares about. If its problem is a rate limit and the last candidate fails because the account has no access to it, the reader of the error starts looking at access rights and never learns about the rate limit.

The `Error` type already has room for this. It holds a chain of messages, where `message()` gives the outermost one and `chain_text()` prints the others as "caused by" lines. By its own description the page shows only the outermost message, so I can leave that text untouched and put the history of the attempts beneath it. Callers that compare or display `message()` get the same text as now.

The tempting alternative is to join all failures into one longer message. I reject it because it changes the text users see, and any code that matches on that text would be affected. Printing each failure to stderr would keep the message intact, but it would separate the explanation from the error it explains, and a caller holding the error could not use it.

I therefore replace the string with a vector of `FailedAttempt`, one element per model that was asked and failed. Each element holds the model name, the error message, the time that model took and whether part of an answer had already been streamed. The time is worth keeping because a slow first model and a quick second one otherwise look alike. It needs its own starting point, so `asked_at` is taken for each model just after the stop check.

Only `message()` of the provider's error goes into an attempt, not the provider error's own causes. The provider layer promises that its error texts are masked and redacted, and the message is the part that leaves this function today. Whether any deeper causes get the same treatment would have to be checked first, and the feature does not need them.

The function `attempts_error` builds the chain. `context` always puts a new message in front, so walking the attempts from first to last leaves the most recent one on top, and the display text goes on at the end. Reading downwards then goes back in time: the final error, the last model's line, and then the models before it. That suits the "caused by" wording, since each later model was asked because the one before it had failed.

Take three candidates named small, medium and large, which fail with "rate limited", "model not found" and "overloaded" after 40, 55 and 70 milliseconds. Under the present lines `last_error` ends as "overloaded", and the chain has that one entry. Under the new lines the chain has four entries: "overloaded", "model large (3 of 3) failed after 70 ms", "model medium (2 of 3) failed after 55 ms: model not found" and "model small (1 of 3) failed after 40 ms: rate limited". The last model's line leaves its text out, because that text already stands directly above it.

The streamed case ends differently. When `streamed_any` is set, the loop breaks after the failure, because a second model's words must not follow the first model's on the page. Suppose small breaks off with "connection reset" after 900 milliseconds, having streamed some text. Today the error is just "connection reset", with no hint that two candidates were left. The new chain adds "model small (1 of 3) failed after 900 ms with part of its answer streamed, so no further model was asked". That clause appears only when candidates really remain after the failed one.

A provider error with an empty message needs care. The present code then falls back to "No model attempts were executed", and the same text covers an empty candidate list. I keep that display text in both cases, since changing it is not the aim here. With several candidates, however, an attempt whose message is empty gets "no error text" on its own line, even when it is the last one. The chain then shows that models were asked, which the fixed text alone would deny.

With fewer than two candidates there is no fallback to explain, so `attempts_error` returns an error holding the display text alone. This is the ordinary case when routing is off, and its chain remains a single entry. Adding a line with the name of the only model would tell the user nothing beyond their own configuration.

The stop path loses an assignment but keeps its result. At present the check at the top of the loop writes `kLlmCallStopped` into `last_error` and breaks, and after the loop `stopped()` is tested again and sets `outcome` to the same text. A `StopSignal` is a one-way switch, so the second test must also be true once the first was. The assignment in the loop is therefore redundant, and a plain `break` is enough. A stopped call keeps its bare error even if a model failed before the stop, because the caller has given up on the answer and the stop is the whole explanation.

Nothing else about the loop has to move. Which models are tried, when the loop ends and what is charged for each prompt do not depend on how failures are stored. Calls that wait for this one probably receive the same error with its whole chain, since a `Result` carries its `Error` by value, but a test should confirm that.

A test should run a routed call whose candidates all fail with different texts, and check that `message()` equals the last text and that the chain lists the models from last to first. It should match the lines by model name, position and text, not by the milliseconds, which vary. Further cases should cover a stream that breaks off on the first of several candidates, a last failure with an empty message, a single candidate whose chain has length one, and a stop raised after one failure, where the chain holds only `kLlmCallStopped`.

@@ -5,6 +5,10 @@
  * candidate models in turn, records usage and the cached answer, and only then publishes to those
  * waiting. The session counter and the in-flight table in LlmState are shared between calls, while
  * the config is the call's own snapshot.
+ *
+ * When several models could be tried and none answers, the error's message is the last model's own
+ * text, and its causes list the models that were asked, the latest first. Code that shows only the
+ * message is not affected by that list.
  */
 #include "app/llm/call.hpp"
 
@@ -42,6 +46,52 @@
 }
 
 void budget_line(const std::string& line) { std::fprintf(stderr, "[korvudb][llm-budget] %s\n", line.c_str()); }
+
+// One candidate model that was asked and gave no answer.
+struct FailedAttempt {
+    std::string model;
+    // Only the outermost message of the provider's error: that is the text the provider layer
+    // masks and redacts before it lets it out.
+    std::string message;
+    std::int64_t took_ms = 0;
+    // Part of this model's answer had already gone to the caller when it failed.
+    bool streamed = false;
+};
+
+// The line of one attempt among the causes, such as "model b (2 of 3) failed after 40 ms: text".
+// The position counts from 1.
+std::string attempt_line(const FailedAttempt& attempt, std::size_t position, std::size_t candidate_count,
+                         bool with_message) {
+    std::string line = fmt::format("model {} ({} of {}) failed after {} ms", attempt.model, position,
+                                   candidate_count, attempt.took_ms);
+    // A stream that breaks off ends the fallback, which the position alone would not explain.
+    if (attempt.streamed && position < candidate_count)
+        line += " with part of its answer streamed, so no further model was asked";
+    if (with_message) line += ": " + (attempt.message.empty() ? std::string("no error text") : attempt.message);
+    return line;
+}
+
+// The error of a call that no model answered. Its message is the last model's text; the attempts
+// follow as causes, the latest first, because each model was asked after the one before it failed.
+Error attempts_error(const std::vector<FailedAttempt>& failed, std::size_t candidate_count) {
+    // The fixed text covers an empty candidate list and a provider error without a message.
+    std::string display = failed.empty() || failed.back().message.empty()
+                              ? std::string("No model attempts were executed")
+                              : failed.back().message;
+    // With a single candidate there was no fallback, and the message says all there is to say.
+    if (candidate_count < 2) return Error(std::move(display));
+
+    Error error;
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        // The last model's text stands right above its line as the message, so the line repeats it
+        // only where the fixed text has taken its place.
+        const bool is_last = i + 1 == failed.size();
+        const bool with_message = !is_last || failed[i].message.empty();
+        // Each context goes in front, so the walk from first to last leaves the latest on top.
+        error = std::move(error).context(attempt_line(failed[i], i + 1, candidate_count, with_message));
+    }
+    return std::move(error).context(std::move(display));
+}
 
 }  // namespace
 
@@ -178,7 +228,9 @@
     std::optional<Result<std::string>> outcome;
     // This stays the configured model when the loop ends before trying one.
     std::string accounted_model = config.model;
-    std::string last_error;
+    // The models that were asked and failed, in the order asked. The error of a call without an
+    // answer is made from them.
+    std::vector<FailedAttempt> failed;
     std::uint32_t prompt_total = 0;
     double cost = 0.0;
     LlmConfig attempt_config = config;
@@ -190,10 +242,11 @@
             call.on_delta(delta);
         };
     for (const auto& model : candidates) {
-        if (stopped()) {
-            last_error = std::string(kLlmCallStopped);
-            break;
-        }
+        // The error of a stopped call is set after the loop, which also catches a stop raised while
+        // a model was answering.
+        if (stopped()) break;
+        // Each model is timed on its own, since the usage row has only the time of the whole call.
+        const auto asked_at = Clock::now();
         // Failed models are charged for their prompt as well: with 1000 prompt tokens and the
         // second model answering, prompt_total is 2000 and the cost holds both models' prompt
         // prices. Completion tokens are added later, for the model that answered.
@@ -207,7 +260,8 @@
             outcome = std::move(answer);
             break;
         }
-        last_error = answer.error().message();
+        // Once streamed_any is set the loop ends below, so only the last attempt can carry it.
+        failed.push_back(FailedAttempt{model, answer.error().message(), elapsed_ms(asked_at), streamed_any});
         // The page already shows this model's words: another model's answer
         // would be written after them as if one text.
         if (streamed_any || stopped()) break;
@@ -215,8 +269,9 @@
     // An answer that came in as the stop was raised is no answer either: the
     // caller has given up on it.
     if (stopped()) outcome = fail(std::string(kLlmCallStopped));
-    // The fixed text covers an empty candidate list and a provider error without a message.
-    if (!outcome) outcome = fail(last_error.empty() ? std::string("No model attempts were executed") : last_error);
+    // A stopped call has its outcome by now, so its error does not list the models that failed
+    // before the stop.
+    if (!outcome) outcome = fail(attempts_error(failed, candidates.size()));
 
     const bool success = outcome->has_value();
     const std::uint32_t completion = success ? estimate_tokens(**outcome) : 0;
